The button picture test claims to cover every state in both rows, but the flat row's "Focused" button never has the focus when a picture is taken. The focus always ends in the 3D row, so a flat button could lose its focus marker unnoticed. Please cover the focused look in the flat row too, under each visual manager. Moving the focus between the rows should change both "Focused" buttons and no other part of the picture, and moving it back should restore the earlier look. The checked-in reference picture and its comparison must stay valid.

The fault is in the fixture's `Focus` helper. It loops over the rows and calls `SetFocus` on the button in column 3 of each one, then calls `SetFocus` on `m_buttons[0][3]` once more. The loop reads as if both buttons ended up focused, but only one window can have the keyboard focus, so each call takes it away from the button that had it before.

Followed with its values, the helper focuses row 0, then row 1, then row 0 again. When it returns, `m_buttons[0][3]` has the focus and `m_buttons[1][3]` does not. No snapshot is taken between those calls, so the brief moment in which the flat button is focused is never pictured. Every picture shows the flat button captioned as focused in its plain, unfocused look.

That matters because `EveryStateUnderEachManagerMatchesThePicture` promises every state. If the flat style stopped marking the focus, or marked it differently under one manager, the count of differing pixels would still be 0, because the wrong look would never be on screen. The test would pass while a keyboard user could no longer see which flat button is active.

The obvious remedy is to leave the focus in the flat row and compare again with the reference. That cannot work against the present file: the checked-in picture has the focus in the 3D row, so both focused cells would differ from it. Replacing the picture would only move the hole to the other row, since a single picture of the host can show one focused button at most. So I keep the reference comparison with the focus in the 3D row and add a test that compares pictures with each other.

`Focus` therefore takes the row as an argument and makes one `SetFocus` call. `SetUp` and the reference comparison ask for the 3D row, which is where the old helper ended, so the state they compare is the same as today. The helper also expects `CWnd::GetFocus()` to return the very button it asked for. Without that check, a focus change that silently fails would surface only as a puzzling pixel count.

The new test takes a picture with the focus in the 3D row and another with it in the flat row, under each manager. With `Focus(0)` followed by `Focus(1)`, the first picture has the marker on `m_buttons[0][3]` and the second has it on `m_buttons[1][3]`. Today's helper gives the same focus for every picture, so such a pair would be identical and could prove nothing.

From the pair I expect three things. Both column 3 cells must differ, because one button gains the focus and the other loses it. Every other button must have no differing pixel. The total over the whole host must equal the sum of the two focused cells, which also catches anything drawn in the gaps or the margin.

The claim that a flat button shows its focus at all deserves some care. `CPlxButton` declares `m_bDrawFocus` as TRUE by default and has a `DrawFocusFrame` hook, and neither is tied to a flat style. The fixture sets only `m_nFlatStyle` for the row, so a visible marker is the documented default. I do not assert its shape or how many pixels it has, only that the count is above 0, because the exact drawing belongs to the button's own code.

The three managers are all held to one reference picture today, so the flat focused look should agree between them as well. I keep the flat pictures in a vector and compare each with the first. Under the first manager the picture is compared with itself, which is trivially equal; the second and third make the real comparison. Storing them this way avoids relying on what an empty `Picture` contains.

After the flat picture, the focus goes back to the 3D row and one more snapshot must equal the first one. This pins down that the marker leaves the flat button again and that the trip has no lasting effect on any other button. The old helper already went through row 1 and back to row 0 before each comparison with the reference, so this equality is something the existing test relies on.

Two pieces have to be shared for this. The table of managers is local to the reference test, so I lift it to file scope as a function that returns a vector. I prefer a function to a namespace-scope array because the `RUNTIME_CLASS` expressions are then still evaluated while a test runs, as now. The pixel-counting loop becomes a helper that takes an area, and the reference test passes it the full width and height, so it counts exactly the same pixels as before.

The cell geometry also needs a single source. `SetUp` computes `x` and `y` inline from the margin, size and gap, and the new test needs the same rectangle to look at one button. With a shared function, the place where a button is created and the place where its pixels are compared cannot drift apart. The control ids stay `100 + row * 20 + i`, and the rectangle passed to `Create` has the same value as today.

An edge case is a snapshot that comes back with the wrong size. Indexing it by cell could then read outside its pixels, so the test asserts the width and height against the host's own size before counting anything. `Snapshot` writes a file by name, so I give the focus pictures their own names per manager and per step. That keeps them apart from the pictures the reference test writes, and a failure leaves all three steps available to look at.

I leave the reference path and the block that rewrites the reference alone. That block takes its picture after `SetUp` has put the focus in the 3D row, which is what the comparison wants. A comment in the reference test says which row has the focus, so that nobody takes the picture for a record of the flat focused look again.

@@ -65,7 +65,10 @@
 };
 constexpr int kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
 // Two rows: the full 3D frame and the flat style, whose frame shows only while hot.
-constexpr int kRows = 2;
+constexpr int kRow3d = 0, kRowFlat = 1, kRows = 2;
+// The column of the "focused" look. Only one window has the focus at a time, so one picture shows
+// that look in one row; the other row's button there is drawn without the focus.
+constexpr int kFocusedLook = 3;
 
 // A 16 x 16 picture on the light grey the button keys out: a blue frame round a warm square.
 HBITMAP ButtonPicture() {
@@ -83,6 +86,31 @@
 std::string ReferencePath() {
   const char* source = std::getenv("PICTAVO_SOURCE_DIR");
   return std::string(source ? source : ".") + "/tests/toolkit/core/reference/plx_buttons.png";
+}
+
+struct Manager {
+  const char* name;
+  CRuntimeClass* rtc;
+};
+// The visual managers the looks are drawn under.
+std::vector<Manager> Managers() {
+  return {{"classic", RUNTIME_CLASS(CPlxVisualManager)},
+          {"office-xp", RUNTIME_CLASS(CPlxVisualManagerXP)},
+          {"installed", RUNTIME_CLASS(CPlxWinXPVisualManager)}};
+}
+
+// Where a button lies in the host, and so in a picture of the host.
+CRect CellRect(int row, int look) {
+  const int x = kMargin + look * (kWidth + kGap), y = kMargin + row * (kHeight + kGap);
+  return CRect(x, y, x + kWidth, y + kHeight);
+}
+
+// How many pixels of `area` differ between two pictures of the same size.
+int CountDiffering(const pictavo::test::Picture& a, const pictavo::test::Picture& b, const CRect& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
 }
 
 class PlxButtonTest : public ::testing::Test {
@@ -112,17 +140,15 @@
         if (state == "default") style |= BS_DEFPUSHBUTTON;
         if (state == "checked") style |= BS_AUTOCHECKBOX | BS_CENTER;
         auto& button = m_buttons[row][i];
-        const int x = kMargin + i * (kWidth + kGap), y = kMargin + row * (kHeight + kGap);
-        ASSERT_TRUE(button.Create(look.caption, style, CRect(x, y, x + kWidth, y + kHeight), host,
-                                  100 + row * 20 + i));
-        button.m_nFlatStyle = row == 0 ? CPlxButton::BUTTONSTYLE_3D : CPlxButton::BUTTONSTYLE_FLAT;
+        ASSERT_TRUE(button.Create(look.caption, style, CellRect(row, i), host, 100 + row * 20 + i));
+        button.m_nFlatStyle = row == kRow3d ? CPlxButton::BUTTONSTYLE_3D : CPlxButton::BUTTONSTYLE_FLAT;
         if (look.image) button.SetImage(ButtonPicture(), TRUE, nullptr, TRUE);
         if (state == "checked") button.SendMessage(BM_SETCHECK, TRUE);
         if (state == "disabled") button.EnableWindow(FALSE);
         if (state == "hot") button.Force(TRUE, FALSE);
         if (state == "pressed") button.Force(TRUE, TRUE);
       }
-    Focus();
+    Focus(kRow3d);
   }
   void TearDown() override {
     for (auto& row : m_buttons)
@@ -132,9 +158,10 @@
 
   static int HostWidth() { return 2 * kMargin + kLookCount * kWidth + (kLookCount - 1) * kGap; }
   static int HostHeight() { return 2 * kMargin + kRows * kHeight + (kRows - 1) * kGap; }
-  void Focus() {
-    for (int row = 0; row < kRows; ++row) m_buttons[row][3].SetFocus();
-    m_buttons[0][3].SetFocus();
+  // Gives the focus to the "focused" button of `row`; the other row's loses it if it had it.
+  void Focus(int row) {
+    m_buttons[row][kFocusedLook].SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &m_buttons[row][kFocusedLook]) << "row " << row;
   }
   void Repaint() {
     RedrawWindow(m_host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -158,13 +185,7 @@
 }  // namespace
 
 TEST_F(PlxButtonTest, EveryStateUnderEachManagerMatchesThePicture) {
-  struct Manager {
-    const char* name;
-    CRuntimeClass* rtc;
-  };
-  const Manager managers[] = {{"classic", RUNTIME_CLASS(CPlxVisualManager)},
-                              {"office-xp", RUNTIME_CLASS(CPlxVisualManagerXP)},
-                              {"installed", RUNTIME_CLASS(CPlxWinXPVisualManager)}};
+  // The picture has the focus in the 3D row; FocusShowsInTheFlatRowToo looks at the flat one.
   if (std::getenv("PICTAVO_WRITE_REFERENCE") != nullptr) {
     CPlxVisualManager::SetDefaultManager(RUNTIME_CLASS(CPlxWinXPVisualManager));
     const pictavo::test::Picture picture = Snapshot("plx_buttons_reference.png");
@@ -174,16 +195,54 @@
   }
   pictavo::test::Picture reference;
   ASSERT_TRUE(pictavo::test::ReadPng(ReferencePath(), &reference)) << ReferencePath();
-  for (const Manager& m : managers) {
+  for (const Manager& m : Managers()) {
     CPlxVisualManager::SetDefaultManager(m.rtc);
-    Focus();
+    Focus(kRow3d);
     const pictavo::test::Picture got = Snapshot(std::string("plx_buttons_") + m.name + ".png");
     ASSERT_EQ(got.width, reference.width) << m.name;
     ASSERT_EQ(got.height, reference.height) << m.name;
-    int differing = 0;
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x) differing += got.At(x, y) != reference.At(x, y);
+    const int differing = CountDiffering(got, reference, CRect(0, 0, got.width, got.height));
     EXPECT_EQ(differing, 0) << m.name << ": see build/bin/test-output/plx_buttons_" << m.name << ".png";
+  }
+}
+
+// Moves the focus from the 3D row to the flat row and back: the two "focused" buttons change, no
+// other pixel does, and the flat row's focused look is the same under each manager.
+TEST_F(PlxButtonTest, FocusShowsInTheFlatRowToo) {
+  const CRect whole(0, 0, HostWidth(), HostHeight());
+  std::vector<pictavo::test::Picture> flatPictures;  // one for each manager so far
+  for (const Manager& m : Managers()) {
+    SCOPED_TRACE(m.name);
+    const std::string prefix = std::string("plx_buttons_focus_") + m.name;
+    CPlxVisualManager::SetDefaultManager(m.rtc);
+    Focus(kRow3d);
+    const pictavo::test::Picture before = Snapshot(prefix + "_3d.png");
+    Focus(kRowFlat);
+    flatPictures.push_back(Snapshot(prefix + "_flat.png"));
+    const pictavo::test::Picture& flat = flatPictures.back();
+    Focus(kRow3d);
+    const pictavo::test::Picture after = Snapshot(prefix + "_back.png");
+    for (const pictavo::test::Picture* picture : {&before, &flat, &after}) {
+      ASSERT_EQ(picture->width, HostWidth());
+      ASSERT_EQ(picture->height, HostHeight());
+    }
+
+    int inFocusedCells = 0;
+    for (int row = 0; row < kRows; ++row)
+      for (int i = 0; i < kLookCount; ++i) {
+        const int differing = CountDiffering(before, flat, CellRect(row, i));
+        if (i == kFocusedLook) {
+          EXPECT_GT(differing, 0) << "row " << row << ": the focus does not show";
+          inFocusedCells += differing;
+        } else {
+          EXPECT_EQ(differing, 0) << "row " << row << ", button " << i << ": " << kLooks[i].caption;
+        }
+      }
+    // Nor does anything change in the gaps and the margin.
+    EXPECT_EQ(CountDiffering(before, flat, whole), inFocusedCells);
+
+    EXPECT_EQ(CountDiffering(flatPictures.front(), flat, whole), 0) << "not as under the first manager";
+    EXPECT_EQ(CountDiffering(before, after, whole), 0) << "the focus left a trace";
   }
 }
 
